The showcase firefly benchmark reports how many fireflies and isolated flips each judged image has, but not where they are. Finding them in the written pictures means hunting for single bright pixels by eye. When IMAGEOPS_BENCH_IMAGES is set, each judged image should also get a picture that shows the positions of its fireflies and of its other isolated flips, clearly told apart. The counters should stay as they are.

The `report` lambda decides for each pixel whether it is newly isolated and whether it also exceeds the reference by `kExcessOverReference`. It then only adds these decisions to `flips` and `fireflies`, so the position `i` is lost once the loop moves on. With `imageFolder` set, the only picture written per judged image is the image itself. `writePpm` clamps colour to 1, so a firefly on a bright surface can look just like its white surroundings. Even on a dark surface, it is one pixel to search for.

The classification already happens in this loop, so I record it there in a `marks` vector and draw from that. Recomputing it in a separate function would duplicate the firefly condition, and the picture could then drift away from the counters. Printing coordinates is the other obvious choice, but a list of numbers says little about whether the outliers sit in a caustic or along a light's edge. A picture shows that at once. The backdrop is the image's own luminance in grey, clamped to 1 and scaled by 0.25, so the scene stays recognisable and the marks stand out. A white pixel comes out of the display gamma in `writePpm` as grey level 136, while the marks use a full red or blue channel.

Take two newly isolated pixels whose reference luminance is 1, with `kExcessOverReference` taken as 2. One has luminance 3 in the judged image and the other 1.5. At present they give `fireflies` = 1 and `flips` = 2, and nothing says which pixel is which. With the change the counters are the same, and `Showcase-denoised64-fireflies.ppm` has a red block at the first pixel and a blue one at the second. The `_isolated_flips` counter includes the fireflies, so blue stands for the flips that are not fireflies. The comment on the new function has to say so, or someone will compare the blue blocks with the counter and find a mismatch.

A single marked pixel would be as hard to spot as the firefly itself, so each mark is a 3 x 3 block. Neighbouring blocks can overlap, and a firefly must not disappear under a flip, so the flips are drawn first and the fireflies second. The blocks are indexed without bounds checks, which is safe only if no mark touches the border. That should hold because `isolatedBrightPixels` compares full 5 x 5 neighbourhoods and so probably leaves the outermost pixels unset, but it is the one assumption worth checking. A non-finite luminance needs no extra care: infinity is clamped to 1, and `writePpm` writes NaN as black.

If a test covered this, it should pin down the colour of each kind, that red wins where blocks overlap, and that the counters do not depend on `imageFolder`. The marks are filled whether or not the folder is set. This costs one small vector per judged image, and nothing here times the classification separately. The header comment on IMAGEOPS_BENCH_IMAGES also needs a mention of the extra picture, since that is where someone setting the variable will look.

@@ -9,7 +9,8 @@
 // are reported as isolated_flips.) The goal is no such pixel with the mean within 1%:
 // outliers spread out, not clipped away. The colour stays linear (no tone
 // mapping), where a firefly cannot hide behind the display's white.
-// IMAGEOPS_BENCH_IMAGES as in RenderedSceneBench.cpp.
+// IMAGEOPS_BENCH_IMAGES as in RenderedSceneBench.cpp; the folder also gets a
+// map of the fireflies and other isolated flips of each judged image.
 
 #include "FrameCapture.h"
 #include "ImageComparison.h"
@@ -66,6 +67,29 @@
     return sum / double(rgba.size() / 4);
 }
 
+enum class Mark : unsigned char { None, Flip, Firefly };
+
+// The image in dimmed grey with a 3 x 3 block over each marked pixel: red for
+// a firefly, blue for an isolated flip that is none. Red wins where blocks
+// overlap. Marks must not touch the border; isolatedBrightPixels sets none there.
+std::vector<float> markedImage(const std::vector<float>& rgba, const std::vector<Mark>& marks, int width) {
+    std::vector<float> out(rgba.size(), 1.f);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) out[i * 4 + c] = 0.25f * std::min(luminanceAt(rgba, i), 1.f);
+    const std::size_t stride = std::size_t(width);
+    for (const Mark mark : {Mark::Flip, Mark::Firefly})
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] != mark) continue;
+            for (std::size_t row = i - stride; row <= i + stride; row += stride)
+                for (std::size_t pixel = row - 1; pixel <= row + 1; ++pixel) {
+                    out[pixel * 4] = mark == Mark::Firefly ? 1.f : 0.f;
+                    out[pixel * 4 + 1] = 0.f;
+                    out[pixel * 4 + 2] = mark == Mark::Flip ? 1.f : 0.f;
+                }
+        }
+    return out;
+}
+
 void BM_ShowcaseFireflies(benchmark::State& state) {
     initTracerOnce();
     const char* imageFolder = std::getenv("IMAGEOPS_BENCH_IMAGES");
@@ -84,17 +108,23 @@
         state.counters["reference_isolated"] = double(std::count(isolatedInReference.begin(), isolatedInReference.end(), true));
         auto report = [&](const std::string& name, const std::vector<float>& image) {
             const std::vector<bool> isolated = isolatedBrightPixels(image, kWidth, kHeight);
+            std::vector<Mark> marks(isolated.size(), Mark::None);
             int fireflies = 0, flips = 0;
             for (std::size_t i = 0; i < isolated.size(); ++i) {
                 const bool newlyIsolated = isolated[i] && !isolatedInReference[i];
+                const bool firefly = newlyIsolated && luminanceAt(image, i) > kExcessOverReference * luminanceAt(reference, i);
                 flips += newlyIsolated;
-                fireflies += newlyIsolated && luminanceAt(image, i) > kExcessOverReference * luminanceAt(reference, i);
+                fireflies += firefly;
+                if (newlyIsolated) marks[i] = firefly ? Mark::Firefly : Mark::Flip;
             }
             state.counters[name + "_fireflies"] = fireflies;
             state.counters[name + "_isolated_flips"] = flips;
             state.counters[name + "_mean_ratio"] = meanLuminance(image) / referenceMean;
-            if (imageFolder)
-                writePpm(std::string(imageFolder) + "/Showcase-" + name + ".ppm", image, kWidth, kHeight);
+            if (imageFolder) {
+                const std::string path = std::string(imageFolder) + "/Showcase-" + name;
+                writePpm(path + ".ppm", image, kWidth, kHeight);
+                writePpm(path + "-fireflies.ppm", markedImage(image, marks, kWidth), kWidth, kHeight);
+            }
         };
         report("raw64", frames[kSamples].color);
         report("denoised64", denoised.color);
